In a character description, each clip needs its length typed as a number, even when the author only means "until the last key". Whenever a track is retimed, that number has to be corrected by hand, and a stale one is easy to miss.

Let `clip` accept the word `fit` in place of LENGTH, so that the clip becomes as long as the latest key frame among its tracks. If a `fit` clip has no key after frame 0, parsing should fail with an error at that clip's line. Numeric lengths must keep working as they do now.

The `clip` branch of `KitPsbParse` reads the kind, the name and `c.length` in one extraction, so LENGTH can only be something that parses as a float. The frames that decide how long a clip really is come later, on the `track` lines, where every key is a FRAME:VALUE pair. The author therefore states the same fact twice, and these lines never compare the two. If a last key moves from 30 to 45 and the length stays at 30, this code keeps 30 without comment.

I could warn when the length and the last key disagree, but a different length can be deliberate, for example to hold a pose after the last key. I could also make LENGTH optional, but then a forgotten number would silently mean something, whereas today it is a usage error. An explicit word avoids both problems. I choose `fit` rather than `auto` because `auto` is already a clip flag. A dash would be awkward too, since it also starts a negative number.

Old descriptions have to parse exactly as before, so I don't want to read LENGTH as a string and convert it afterwards. Stream extraction of a float and a conversion from a whole word can disagree on odd input such as a number with letters stuck to it. Instead I skip whitespace and peek at one character. No float that the stream accepts starts with 'f', so that letter safely selects the word, and everything else still goes through `in >> c.length`. A word such as `fast` is refused with the same usage message as today. A missing length also still fails, because the stream is already exhausted when the number is read.

The length is not known on the clip line, so it has to grow as tracks arrive. A `fit` clip starts at 0, and each track raises the length to any later key frame it holds. I look at all keys of the curve rather than only the last one, because nothing in this branch shows that the frames are in order. The variable `fit_line` holds the line of the last clip when that clip uses `fit`, and 0 otherwise, so tracks of a clip with a typed length leave that length alone.

Take `clip motion nod fit loop` followed by `track head 0:0 15:1 30:0` and `track eyes 0:1 45:0`, with both variables declared. At present the first line fails with the usage message, because `fit` is not a number. With the new branch the length goes from 0 to 30 after the first track and to 45 after the second, and `loop` is still read as a flag. With `clip motion nod 30 loop` and the same tracks, the length is 30 both before and after the change, even though a key sits at 45.

A `fit` clip may also end up with no tracks, or with every key at frame 0 or earlier. Its length would then stay 0, which is no useful duration and which the format's reader probably refuses with a much vaguer message. This can only be judged once no further track can join the clip, which is when the next `clip` line starts or the text ends. `close_clip` does the check in both places. It sets `no` back to the clip's own line before calling `fail`, since that is the line the author must fix. Running it before the new clip line is parsed means the earlier mistake is reported first.

That late check makes one existing comment wrong: after such a failure the model holds statements beyond the reported line, so the comment on the function needs new wording. I leave the usage text as it is, since something may compare it. The statement summary in `kit/psb_writer.h` doesn't mention `fit` and should get a line of its own separately.

Tests should pin down the 45 from the two-track example, a typed length that stays at 30 beside a later key, and a `fit` clip followed by a second clip with a typed length, to show that the state is reset. They should also cover a `fit` clip without tracks, once before another clip and once at the end of the text, and check that the error names the clip's line both times.

@@ -156,8 +156,9 @@
 }
 
 // Reads the description line by line; line numbers start at 1 and are used for err. Each statement
-// appends to m, and m is not cleared first, so after a failure it holds whatever was parsed up to
-// that line.
+// appends to m, and m is not cleared first, so after a failure it holds whatever was parsed before
+// reading stopped. A clip's LENGTH is a number of frames or the word "fit", which makes the clip
+// as long as the latest key frame of its tracks.
 int KitPsbParse(const std::string& text, const std::string& folder, EmoteModel* m, std::string* err) {
   static const char* const kProps[] = {"x", "y", "scale", "rotation", "opacity", "visible"};
   std::vector<std::string> part_names;
@@ -167,6 +168,16 @@
   auto fail = [&](const std::string& why) {
     *err = "line " + std::to_string(no) + ": " + why;
     return -1;
+  };
+  // The line of the last clip when its length is "fit", otherwise 0. Such a clip starts with
+  // length 0, and each of its tracks raises the length to its latest key.
+  int fit_line = 0;
+  // Called when no more tracks can join the last clip. A "fit" length that is still 0 is reported
+  // at the line of the clip, not at the line reached since.
+  auto close_clip = [&]() {
+    if (fit_line == 0 || m->clips.back().length > 0) return 0;
+    no = fit_line;
+    return fail("clip " + m->clips.back().name + ": fit needs a key after frame 0");
   };
   while (std::getline(lines, line)) {
     no++;
@@ -229,10 +240,21 @@
       if (!Keys(in, m, &b.curve)) return fail("keys IN:OUT");
       m->bindings.push_back(b);
     } else if (word == "clip") {
+      if (close_clip() != 0) return -1;
       EmoteClip c;
-      std::string kind, flag;
-      if (!(in >> kind >> c.name >> c.length) || (kind != "motion" && kind != "timeline"))
+      std::string kind, flag, length;
+      // No number starts with 'f', so that letter decides how LENGTH is read.
+      in >> kind >> c.name >> std::ws;
+      const bool fit = in.peek() == 'f';
+      if (fit) {
+        in >> length;
+        c.length = 0;
+      } else {
+        in >> c.length;
+      }
+      if (!in || (fit && length != "fit") || (kind != "motion" && kind != "timeline"))
         return fail("clip motion|timeline NAME LENGTH [loop] [auto]");
+      fit_line = fit ? no : 0;
       c.kind = kind == "motion" ? EMOTE_CLIP_MOTION : EMOTE_CLIP_TIMELINE;
       c.flags = 0;
       while (in >> flag) {
@@ -251,12 +273,20 @@
       if (vi < 0) return fail("unknown variable " + var);
       t.var = static_cast<u32>(vi);
       if (!Keys(in, m, &t.curve)) return fail("keys FRAME:VALUE");
-      m->clips.back().tracks.push_back(t);
+      EmoteClip& clip = m->clips.back();
+      if (fit_line != 0) {
+        // The order of the keys is not checked here, so all of them are compared.
+        for (u32 i = 0; i < t.curve.count; i++) {
+          const float frame = m->keys[t.curve.first + i].in;
+          if (frame > clip.length) clip.length = frame;
+        }
+      }
+      clip.tracks.push_back(t);
     } else {
       return fail("unknown statement " + word);
     }
   }
-  return 0;
+  return close_clip();
 }
 
 // Pictures are looked up in the description's own folder, found by its last '/', or in "." when
